The file name checks in the picture format tests repeat the same call and comparison on line after line, so it is hard to see which names belong to which format. The check that runs once per table row also adds only the length of the stored name to its failure message, which is the same for BMP and PNG. Make these checks compact, and have each failure state the file name involved. Every name checked today must stay checked.

The first test consists of fifteen EXPECT_EQ lines that all call PictureFormatForFileName and differ only in the path and the expected PictureFormat. What matters in each line is the pair of path and format, and the repeated call hides it. The names that give PNG, for instance, are spread from the top of the list down to the trailing-dots section, so a reader has to scan the whole test to see what PNG covers.

The loop over kPictureFormats makes the same comparison on a name built from L"x" and the row's extension, but it streams row.storedName.size() as its message. That number does not identify a row. BMP and PNG both have a stored name of 3 characters, and JPEG and TIFF both have 4. The expression text that the macro prints is no better there, because it contains the variable extension and not its value.

I want one helper, ExpectFormatForFileNames, that takes the expected format and a list of paths, and checks each path with a non-fatal EXPECT_EQ. The first test then becomes one call per format and rule, and the comments on folder names and on trailing dots and blanks stay above the cases they explain. I considered a table of path and format pairs, but it would still repeat the format for each name. A parameterized test would split one rule over many test instances and would not serve the loop over the rows. Taking std::vector<std::wstring> needs no new include, and a braced list of wide literals converts to it directly.

The cost of a shared helper is that a failure reports the line inside the helper, not the line of the case. The message therefore has to carry the path, and I put it in quotes, because one case ends in a blank and another is the empty name. I stream path.c_str(), since a GoogleTest message accepts a wide C string and converts it to narrow text.

Take the PNG row as an example. Its name is x.png, and if the check failed today the added message would be 3, exactly as for x.bmp. With the helper the message reads: file name: "x.png". For L"a.png. " the expected result is PictureFormat::Png before and after, and a failure would show the trailing dot and blank between the quotes. In the first test the literal path already appears in the macro's expression text, so there the gain is mainly readability, and the quoted path keeps that information available.

Grouping by format changes the order in which the names are checked. This is harmless, because each check is independent and a failed EXPECT_EQ does not stop the ones after it. What needs care is that all fifteen names, the per-row name and scan.TIFF keep their expected formats. The checks on typeText, on AutomaticFormatFromStoredName and on PictureFormatExtension do not go through PictureFormatForFileName, so I leave them as they are. No program code has to change, and the tests should pass exactly as they do now.

@@ -9,34 +9,33 @@
 namespace snapora {
 namespace {
 
+// Each of `paths` must get `format`. A failure names the path, in quotes:
+// trailing blanks are part of some cases.
+void ExpectFormatForFileNames(PictureFormat format, const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) {
+        EXPECT_EQ(PictureFormatForFileName(path), format) << "file name: \"" << path.c_str() << "\"";
+    }
+}
+
 TEST(PictureFormatForFileName, TheLastExtensionOfTheNameDecidesAndEverythingElseIsBmp) {
-    EXPECT_EQ(PictureFormatForFileName(L"C:\\pics\\a.png"), PictureFormat::Png);
-    EXPECT_EQ(PictureFormatForFileName(L"C:\\pics\\a.PnG"), PictureFormat::Png);
-    EXPECT_EQ(PictureFormatForFileName(L"a.jpg"), PictureFormat::Jpeg);
-    EXPECT_EQ(PictureFormatForFileName(L"a.JPEG"), PictureFormat::Jpeg);
-    EXPECT_EQ(PictureFormatForFileName(L"a.png.bmp"), PictureFormat::Bmp);
-    EXPECT_EQ(PictureFormatForFileName(L"a.bmp.jpg"), PictureFormat::Jpeg);
-    EXPECT_EQ(PictureFormatForFileName(L"a.gif"), PictureFormat::Bmp);
-    EXPECT_EQ(PictureFormatForFileName(L"name"), PictureFormat::Bmp);
-    EXPECT_EQ(PictureFormatForFileName(L".png"), PictureFormat::Png);
-    EXPECT_EQ(PictureFormatForFileName(L"a.pngx"), PictureFormat::Bmp);
-    EXPECT_EQ(PictureFormatForFileName(L""), PictureFormat::Bmp);
+    ExpectFormatForFileNames(PictureFormat::Png, {L"C:\\pics\\a.png", L"C:\\pics\\a.PnG", L".png"});
+    ExpectFormatForFileNames(PictureFormat::Jpeg, {L"a.jpg", L"a.JPEG", L"a.bmp.jpg"});
+    ExpectFormatForFileNames(PictureFormat::Bmp, {L"a.png.bmp", L"a.gif", L"name", L"a.pngx", L""});
     // A dot in a folder name is no extension of the file.
-    EXPECT_EQ(PictureFormatForFileName(L"C:\\my.png\\name"), PictureFormat::Bmp);
-    EXPECT_EQ(PictureFormatForFileName(L"/tmp/x.jpg/name"), PictureFormat::Bmp);
+    ExpectFormatForFileNames(PictureFormat::Bmp, {L"C:\\my.png\\name", L"/tmp/x.jpg/name"});
     // The file system drops trailing dots and blanks.
-    EXPECT_EQ(PictureFormatForFileName(L"a.png. "), PictureFormat::Png);
-    EXPECT_EQ(PictureFormatForFileName(L"a.jpeg..."), PictureFormat::Jpeg);
+    ExpectFormatForFileNames(PictureFormat::Png, {L"a.png. "});
+    ExpectFormatForFileNames(PictureFormat::Jpeg, {L"a.jpeg..."});
 }
 
 TEST(PictureFormats, EveryRowIsFoundFromItsOwnNamesAndOnlyOfferedFormatsAreStored) {
     for (const PictureFormatRow& row : kPictureFormats) {
         const std::wstring extension(PictureFormatExtension(row.format));
-        EXPECT_EQ(PictureFormatForFileName(L"x" + extension), row.format) << row.storedName.size();
+        ExpectFormatForFileNames(row.format, {L"x" + extension});
         EXPECT_NE(row.typeText, 0u);
         EXPECT_EQ(AutomaticFormatFromStoredName(row.storedName), row.automaticText ? row.format : PictureFormat::Bmp);
     }
-    EXPECT_EQ(PictureFormatForFileName(L"scan.TIFF"), PictureFormat::Tiff);
+    ExpectFormatForFileNames(PictureFormat::Tiff, {L"scan.TIFF"});
     EXPECT_EQ(PictureFormatExtension(PictureFormat::Jpeg), L".jpg");
     EXPECT_EQ(AutomaticPictureFormats().size(), 2u);
     EXPECT_EQ(AutomaticFormatFromStoredName(L"png"), PictureFormat::Bmp);
